Replacing or removing a registered clip on an Animation can leave it inconsistent. If a clip is replaced while it plays, the old clip keeps running under that name, and a default clip taken from that name stays the old one. The new clip should take over at the same point in time, and such a default should follow unless the old clip is still registered under another name. RemoveClip given the result of playingClipName() should really remove that clip. Removing a name should not stop an unregistered default clip that merely shares it.

The opening comment of the file says that the name of the playing clip is stored beside the playback and that the two must change together. The clip list is a third piece of state, and it is tied to them less carefully. AddClip and RemoveClip change the list, and both can leave it disagreeing with what is playing.

AddClip is the plainest case. When the name exists, it assigns the new clip to the entry, and its own comment admits that the playback is not told. From then on GetClip returns the new clip, while the playback still holds the old one. IsPlaying for that name is still true, so a caller has no sign that the values on screen come from a clip that is no longer registered.

Take a clip "Move" of one second that drives x linearly from 0 to 10, and replace it at 0.4 seconds with one that runs from 0 to 20. At present x is 4 at that moment, and after another 0.1 seconds it is 5, because the old curve goes on. With the new lines x becomes 8 as soon as AddClip returns, and 10 after the same 0.1 seconds.

I considered restarting the new clip from time 0, which would be shorter. However, a caller may build a fresh clip with the same contents and register it again while it plays, and a restart would then make the animation jump back. Stopping the playback would be worse, since replacing a clip is not a request to end it. Carrying the time over means that an equivalent clip changes nothing visible. ClipPlayback has no call to set its time, but Start followed by Advance with the elapsed time gives the same result. Start does write the first values, but Advance overwrites them within the same call.

The elapsed time has to be read before Start, because Start begins again at 0. The new clip may also be shorter. If a clip that plays once lasts 0.3 seconds and takes over at 0.4, Advance writes its end values and stops, so playingName_ must be cleared there too. A clip that is already over once started needs no Advance at all, which is why playing() is checked first.

Start can also refuse, because playing is not allowed on an inactive object. In that case I call Stop, so that the replaced clip does not stay in the playback under a name that now means something else. This should be rare, since deactivating an enabled component stops its clip anyway. The usual warning about an inactive object is probably useful there, so I leave it alone.

Registering the very same clip again should do nothing. Today that assignment is harmless, and the new code returns early when it->clip == clip. Without that check, the playback would go through a needless Start and Advance.

The default clip has the same weakness. Several screens of the game choose it with SetClip(GetClip(...)), so in practice it is picked by name, although only the pointer is stored. After a replacement, Play() finds no entry that holds the old pointer and falls through to starting the old clip under its own name. Play() and Play(name) can then run different clips while both report the same name. I therefore let the default follow the entry when it was the replaced clip. If the list still has that clip under another name, the default stays, because Play() can still find it there.

RemoveClip has an aliasing problem. It takes the name by reference, and playingClipName() returns a reference, which for a playing clip is presumably to playingName_ itself. RemoveClip(anim->playingClipName()) first calls Stop, which clears that string, and only then compares the entries with it. With "Move" playing and registered, the erase looks for an empty name, so clipCount() stays at 1 and "Move" is still there. An entry registered under an empty name would even be removed in its place. A name taken from the clip that is being removed carries a similar risk, because erase_if goes on comparing after it may have released that clip.

Copying the name at the top would cure both forms, but finding the entry first is cleaner. AddClip replaces an entry of the same name, so there is at most one match. Once the iterator is known, the name is not read again after Stop or erase. This also lets RemoveClip return early when no entry has that name.

That early return matters for the last case. A default clip need not be registered, and it then plays under its own name. Today RemoveClip compares only names, so it stops such a clip even when the list has no entry of that name, or has a different clip under it. With the new lines, RemoveClip stops the playback only if the playing clip is the one held by the entry. AddClip uses the same comparison, so replacing a different clip of the same name does not take over from the default. This is a change that callers can notice, but the current behaviour stops a clip that nobody removed.

The searches by name and by clip are now needed in several places, so I put them into two small helpers local to this file, and let GetClip and Play use them as well. They are templates because Entry is private to Animation and a free function cannot name it. GetClip still returns null for an unknown name, and Play still prefers the first registered name of the default clip.

Tests should replace a playing clip partway through and check the value and time() at once and after one more frame. They should do the same with a shorter clip, expecting its end values and no playing name, and with the identical clip, expecting no change. For the default clip, one case should replace its only entry and another should keep it registered under a second name. For removal, RemoveClip(anim->playingClipName()) should leave GetClip returning null for that name, and removing a name shared with a playing, unregistered default clip should leave it playing.

@@ -2,7 +2,9 @@
  * Keeps a list of named clips and drives a single playback with one of them. The Play calls look
  * up a clip and go through Start, Update moves the playback on, and Stop or disabling the
  * component ends it. The name of the playing clip is stored beside the playback and cleared when
- * that ends, so the two must change together.
+ * that ends, so the two must change together. Replacing or removing a listed clip reaches the
+ * playback as well, but only when that very clip is playing: an unregistered default clip may play
+ * under the same name.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -16,16 +18,57 @@
 
 namespace eng {
 
+namespace {
+
+// Both searches give end() when nothing matches. They are templates because the entry type is
+// private to Animation.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.name == name; });
+}
+
+// A clip may be registered under several names; the earliest entry wins.
+template <class Entries>
+auto FindByClip(Entries& entries, const std::shared_ptr<AnimationClip>& clip) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.clip == clip; });
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (!clip) return;
-    auto it =
-        std::find_if(clips_.begin(), clips_.end(), [&](const Entry& e) { return e.name == name; });
-    if (it != clips_.end()) {
-        // Only the list entry changes; the playback is not told.
-        it->clip = std::move(clip);
-    } else {
+    auto it = FindByName(clips_, name);
+    if (it == clips_.end()) {
         clips_.push_back({std::move(name), std::move(clip)});
+        return;
     }
+    // Registering the same clip again must not disturb a playback of it.
+    if (it->clip == clip) return;
+    const bool wasPlaying = IsPlaying(name) && playback_.clip() == it->clip;
+    const std::shared_ptr<AnimationClip> replaced = std::move(it->clip);
+    it->clip = std::move(clip);
+
+    // A default clip taken from this entry follows it, unless the list still has that clip under
+    // another name. Otherwise Play() would bring the replaced clip back.
+    if (defaultClip_ == replaced && FindByClip(clips_, replaced) == clips_.end()) {
+        defaultClip_ = it->clip;
+    }
+    if (!wasPlaying) return;
+
+    // The new clip takes over at the time the replaced one had reached. Start writes its first
+    // values, but Advance overwrites them within this call.
+    const float elapsed = playback_.time();
+    if (!Start(name, it->clip)) {
+        // The replaced clip must not stay in the playback under this name.
+        Stop();
+        return;
+    }
+    if (!playback_.playing()) return;
+    playback_.Advance(object().transformRef(), elapsed);
+    // A shorter clip can already be over at that time.
+    if (!playback_.playing()) playingName_.clear();
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> clip) {
@@ -37,17 +80,20 @@
 }
 
 void Animation::RemoveClip(const std::string& name) {
-    // Stops first, so no removed name is left playing. The default clip stays set even if it is
-    // the one removed.
-    if (playingName_ == name) Stop();
-    std::erase_if(clips_, [&](const Entry& e) { return e.name == name; });
+    // The name may refer to the stored playing name or to the name inside the removed clip, so it
+    // is not read again once Stop or erase has run. AddClip keeps names unique, so one entry is
+    // all there is to find.
+    auto it = FindByName(clips_, name);
+    if (it == clips_.end()) return;
+    // Stops first, so no removed clip is left playing under this name. The default clip stays set
+    // even if it is the one removed.
+    if (IsPlaying(name) && playback_.clip() == it->clip) Stop();
+    clips_.erase(it);
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& name) const {
-    for (const Entry& e : clips_) {
-        if (e.name == name) return e.clip;
-    }
-    return nullptr;
+    auto it = FindByName(clips_, name);
+    return it != clips_.end() ? it->clip : nullptr;
 }
 
 // Checks that the object is active, but not that this component is enabled, so a clip can be
@@ -74,9 +120,8 @@
     }
     // Prefers the name the default clip was registered under, so IsPlaying and Stop work with that
     // name; an unregistered clip uses its own.
-    for (const Entry& e : clips_) {
-        if (e.clip == defaultClip_) return Start(e.name, e.clip);
-    }
+    auto it = FindByClip(clips_, defaultClip_);
+    if (it != clips_.end()) return Start(it->name, it->clip);
     return Start(defaultClip_->name(), defaultClip_);
 }
 
